The code that keeps track of missing parent rows works out the same values again and again. Four methods each look up a left-out row's values by attribute name with their own position arithmetic, and two more collect a pending row's values from the parameter arrays with identical loops. The index of missing rows only works if entries are made and removed under the same key, yet that rule rests on separate copies of the lookup staying alike. Please have each of these two lookups stated once, with no change in which rows are kept, found, forgotten or left out.

The bookkeeping for missing rows needs two kinds of value lists. One comes from a row that is still in the parameter arrays and is read through a list of DacParam pointers at a row number. The other comes from a row that has already left the arrays and is read out of its saved Key list by attribute name. Both are usually turned into a text key straight afterwards, and both are currently written out by hand wherever they are needed.

The first kind appears in LeaveOutRowsOfMissingParents and in ForgetMissingRowsWritten. Each declares a values list, loops over params, appends ArrayValues.at(row) and passes the list to KeyOf. The two loops are the same apart from their indentation, and what each method does with the key comes only afterwards.

The second kind is more widespread. AddMissingRow does it twice, once for the primary key values and once per index. ForgetMissingRow does it per index, MissingRowInTable does it for the key query, and MissingRowsBy does it with positions it has computed beforehand. All of them translate a name into a position through insert->FKeptNames and then read that position from the saved Key.

This repetition matters most for the index in FMissingRowsBy. AddMissingRow inserts an entry under a key, MissingRowsBy inserts entries when it first builds an index, and ForgetMissingRow removes an entry by key and identity together. If one of the three ever derives the key differently, by.remove finds nothing and a stale entry stays behind. A later row could then be matched to an identity that FMissingRows no longer holds. Nothing is wrong today, because the copies agree, but only careful reading shows that they do.

I therefore want one function for each lookup. ValuesAt takes the parameters and a row number and returns the values in parameter order. ValuesNamed takes the saved values, the names that describe their positions, and the names wanted, and returns the values in the order of the wanted names. On top of the second one, IndexKeyOf returns the key that a left-out row has in an index over given names, and the three methods that touch the index all call it.

These are free functions in the unnamed namespace, next to IdentityOf. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside this source file needs them. The functions take only QList<QVariant>, QStringList, DacParam pointers and a row number, so they need no access to private members. The calling methods already have that access and pass FKeptNames in.

I also consider a single function that computes the key and inserts it into the index as well. It would serve AddMissingRow and MissingRowsBy, but ForgetMissingRow removes instead of inserting, so the key derivation would still have to exist separately. Sharing just the key covers all three, and the insert or remove stays in plain sight at each call site.

Take a row whose saved Key is 7, 12 and null under FKeptNames A, B and C, with an existing index over B. At present AddMissingRow finds B at position 1, reads 12, and inserts the key made from 12 with the row's identity. ForgetMissingRow repeats the same steps and removes that pair. With IndexKeyOf both methods pass the same Key, the same FKeptNames and the same names, so they get the same key from the same code, and the entry comes and goes exactly as it does now.

For an index over C the value is null, so the key is empty and the row gets no entry, both now and afterwards. The test for an empty key stays with each caller, because an empty key is an ordinary outcome there and the caller has to skip the row. The comment above IndexKeyOf says what the empty result means, which makes the convention easier to find.

MissingRowsBy needs some care, because it is the only one of these methods that can be asked for a name the saved rows do not hold. It returns a null pointer in that case, and it does so before FMissingRowsBy[ANames] creates an entry. I keep that order: a loop tests FKeptNames.contains for each name and returns null at the first one missing. ValuesNamed can then rely on every name being present, and its comment states that requirement.

One cost comes with this. MissingRowsBy now resolves the positions once and reuses them for every missing row, whereas ValuesNamed looks each name up again per row. The names are those of key and reference attributes, so the lists are probably very short, and AddMissingRow already pays the same price for each row it enters. A given index is also built only when it is not found in FMissingRowsBy. I accept the extra lookups in exchange for having a single path.

AddMissingRow has a second subtlety. Without key attributes, the identity is made from all the saved values instead of the primary key. The present code builds an empty pk list in that case and then ignores it, while the new expression asks for the named values only when FKeyNames is not empty. The identity is the same in both cases. The move of ARow.Key into FMissingRows must still come after these reads, and it does, because I leave the order of the statements alone.

In MissingRowInTable the key list becomes a const value returned by ValuesNamed with FKeyNames. The check that follows still treats a key with a null in it as not being in the table. The values are still in the order of FKeyNames, which should be the order in which the numbered parameters of the key query are filled.

Since no result should differ, the existing tests for array statements ought to pass unchanged, and they are the main safeguard. If I wanted to pin the sensitive part down further, I would refuse a parent row, let a child row be left out because of it, then write a parent with the same key and check that the next child row is written. That sequence enters a key in the index, finds it and removes it again. A variant with a relationship over two columns would also cover the order of the values.

@@ -59,6 +59,37 @@
     for (const QVariant& v : AValues)
         parts << (v.isNull() ? QString(QChar(0x1e)) : v.toString());
     return parts.join(QChar(0x1f));
+}
+
+// The values of one row of the parameter arrays, in the order of the given parameters.
+QList<QVariant> ValuesAt(const std::vector<const DacParam*>& AParams, int ARow)
+{
+    QList<QVariant> values;
+    values.reserve(static_cast<int>(AParams.size()));
+    for (const DacParam* p : AParams)
+        values << p->ArrayValues.at(ARow);
+    return values;
+}
+
+// The values a row left out keeps under the given names, in the order of those names.
+QList<QVariant> ValuesNamed(const QList<QVariant>& AKept, const QStringList& AKeptNames, const QStringList& ANames)
+{
+    // AKeptNames tells which attribute stands at which position of AKept. Every name asked for
+    // must be among them; a caller that cannot be sure of that has to test it first.
+    QList<QVariant> values;
+    values.reserve(ANames.size());
+    for (const QString& name : ANames)
+        values << AKept.at(AKeptNames.indexOf(name));
+    return values;
+}
+
+// The key of a row left out in an index over the given names; empty where one of the values is null (nothing can
+// refer to the row that way, and it has no entry in that index).
+QString IndexKeyOf(const QList<QVariant>& AKept, const QStringList& AKeptNames, const QStringList& ANames)
+{
+    // Building an index, adding a row to it and removing the row again all take the key from here,
+    // so an entry is removed under the very key it was made with.
+    return KeyOf(ValuesNamed(AKept, AKeptNames, ANames));
 }
 
 // Clears a flag whatever happens.
@@ -302,10 +333,7 @@
                 // even if several of its parents are missing.
                 if (out.count(row))
                     continue;
-                QList<QVariant> values;
-                for (const DacParam* p : params)
-                    values << p->ArrayValues.at(row);
-                const QString key = KeyOf(values);
+                const QString key = KeyOf(ValuesAt(params, row));
                 // An empty key is a reference with a null in it: the row has no parent by this
                 // relationship and stays in the batch.
                 if (key.isEmpty() || !by->contains(key))
@@ -396,10 +424,7 @@
         // Rows the error event skipped were not written, although they still stand in the arrays.
         if (std::find(FRowsRefusedAt.begin(), FRowsRefusedAt.end(), row) != FRowsRefusedAt.end())
             continue;
-        QList<QVariant> values;
-        for (const DacParam* p : params)
-            values << p->ArrayValues.at(row);
-        const QString key = KeyOf(values);
+        const QString key = KeyOf(ValuesAt(params, row));
         // values() returns a list of its own, so ForgetMissingRow may remove entries from the
         // index during the loop.
         if (!key.isEmpty())
@@ -854,23 +879,17 @@
     // report comes once, from the set of the refused row.
     if (ARow.Refused)
         FRefusals.push_back(ARow.Refusal);
-    QList<QVariant> pk;
-    for (const QString& name : insert->FKeyNames)
-        pk << ARow.Key.at(insert->FKeptNames.indexOf(name));
     // A row of the same key left out again is the one rows below now refer to.
-    const QString identity = IdentityOf(insert->FKeyNames.isEmpty() ? ARow.Key : pk);
+    const QString identity = IdentityOf(
+        insert->FKeyNames.isEmpty() ? ARow.Key : ValuesNamed(ARow.Key, insert->FKeptNames, insert->FKeyNames));
     // Replacing also resets Checked, so the table is asked again for a key that was left out anew.
     ForgetMissingRow(identity);
     // Indexes already built are kept up to date; others are built by MissingRowsBy when first
     // asked for. A row with a null among these values gets no entry, since nothing can refer to it
     // that way.
-    for (auto& [names, by] : FMissingRowsBy) {
-        QList<QVariant> values;
-        for (const QString& name : names)
-            values << ARow.Key.at(insert->FKeptNames.indexOf(name));
-        if (const QString key = KeyOf(values); !key.isEmpty())
+    for (auto& [names, by] : FMissingRowsBy)
+        if (const QString key = IndexKeyOf(ARow.Key, insert->FKeptNames, names); !key.isEmpty())
             by.insert(key, identity);
-    }
     // Last, because the move empties ARow.Key, which the lines above still read.
     FMissingRows.insert(identity, TMissingRow{std::move(ARow.Key), std::move(ARow.Refusal), false});
 }
@@ -884,13 +903,9 @@
     if (it == FMissingRows.constEnd())
         return;
     const TDBArrayStmtForEntObjKW* insert = InsertStmt();
-    for (auto& [names, by] : FMissingRowsBy) {
-        QList<QVariant> values;
-        for (const QString& name : names)
-            values << it->Key.at(insert->FKeptNames.indexOf(name));
-        if (const QString key = KeyOf(values); !key.isEmpty())
+    for (auto& [names, by] : FMissingRowsBy)
+        if (const QString key = IndexKeyOf(it->Key, insert->FKeptNames, names); !key.isEmpty())
             by.remove(key, AIdentity);
-    }
     FMissingRows.erase(it);
 }
 
@@ -913,22 +928,15 @@
     const TDBArrayStmtForEntObjKW* insert = InsertStmt();
     if (!insert)
         return nullptr;
-    QList<int> at;
-    for (const QString& name : ANames) {
-        at << insert->FKeptNames.indexOf(name);
-        if (at.back() < 0)
+    for (const QString& name : ANames)
+        if (!insert->FKeptNames.contains(name))
             return nullptr;
-    }
     // The entry is made only once every name has a position, so a request that fails leaves no
     // empty index behind to be found next time.
     QMultiHash<QString, QString>& by = FMissingRowsBy[ANames];
-    for (auto it = FMissingRows.cbegin(); it != FMissingRows.cend(); ++it) {
-        QList<QVariant> values;
-        for (int i : at)
-            values << it->Key.at(i);
-        if (const QString key = KeyOf(values); !key.isEmpty())
+    for (auto it = FMissingRows.cbegin(); it != FMissingRows.cend(); ++it)
+        if (const QString key = IndexKeyOf(it->Key, insert->FKeptNames, ANames); !key.isEmpty())
             by.insert(key, it.key());
-    }
     return &by;
 }
 
@@ -939,9 +947,7 @@
     // key is treated the same way, since a comparison with null finds no row in SQL.
     if (insert->FKeyExistSQL.isEmpty())
         return false;
-    QList<QVariant> key;
-    for (const QString& name : insert->FKeyNames)
-        key << ARow.Key.at(insert->FKeptNames.indexOf(name));
+    const QList<QVariant> key = ValuesNamed(ARow.Key, insert->FKeptNames, insert->FKeyNames);
     if (KeyOf(key).isEmpty())
         return false;
     if (!FKeyExist) {
